The launcher tests state the same facts several times over. The arrow-image error line is written out in each build's test, the run-then-compare steps are repeated for every way out, and the child runner handles its own temporary file although the test support already provides scratch folders. A changed message therefore needs the same correction in several places. Each fact should be stated once, with every present check still made as strictly. A failed check should say which way out it concerns, and scratch space that cannot be made should fail the test.

The tests cover two ways out of the game, `leaveNormally` and `leaveFatally`, in three builds. In each build the question is the same: which status does the child process end with, and what exactly does it write to standard error? The present code answers it with separately written steps in each test, so the shared part is hard to tell from the part that really differs between builds.

The clearest duplicate is the text "ERROR (Menu, Line 90): Could not load './img/Arrow.bmp'\n". It follows from the arguments that `leaveFatally` passes to `fatalError`, yet it is spelled out in the desktop test, in the `lines` array of the launcher test and in the missing-launcher test. Only one of the three variants is compiled at a time. Someone who changes the arguments and runs one build would therefore learn nothing about the other two copies.

The second duplicate is the sequence of calling `inChild`, comparing `status` and comparing `err`. The desktop and missing-launcher tests each write it twice. The launcher test writes it once, but drives it with two parallel arrays, `ways` and `lines`, joined only by the index `i`. Nothing but their order ties a function to its expected text.

The third is in `inChild` itself. It builds a `mkstemp` pattern under /tmp, keeps the descriptor in the parent, reads the file through stream iterators, and finally closes and unlinks it. `lifetest::TemporaryFolder` and `lifetest::fileText` in the test support already do the creating, reading and removing, and they are meant for every test that works on disk. The launcher test already uses the folder class for its record file.

I describe a way out as one small struct, `WayOut`, holding a name, the function to call and the line that the game itself writes. `normalExit` has an empty line and `fatalExit` has the arrow-image error. Both stand right after `leaveFatally`, so the arguments of `fatalError` and the text they produce can be read together. I keep the line as a literal and do not assemble it from shared pieces, because a test should state the output it expects and not recompute it.

The comparison goes into `expectExit`, which takes a `WayOut`, the expected status and an optional `launcherLine`. It expects the way's own line followed by `launcherLine`. That matches how the outputs are composed: a launcher that cannot be started adds one diagnostic after whatever the game has already written. One function per build would be the alternative, but it would repeat the two comparisons that I want in one place.

On the desktop, `fatalExit` must still end with `EXIT_FAILURE` and write exactly the arrow-image line. The present test compares against those two values directly. The new call `expectExit(fatalExit, EXIT_FAILURE)` leaves `launcherLine` empty, so it compares the same status and the same text. For `normalExit` the values are 0 and "" both before and after.

For the missing launcher, suppose the build names "/none/launcher". The diagnostic is then "ERROR (Diagnostics, Line 60): Could not start the launcher '/none/launcher'.\n". A normal exit is compared with that line alone, and a fatal error with the arrow-image line followed by it, both with `EXIT_FAILURE`. The new calls pass the diagnostic as `launcherLine` and arrive at the same two strings. The variable `expected` takes that name too, since it is now only a part of what one of the two checks expects.

A shared helper has one drawback: a failed comparison is reported at the helper's line and no longer at the line of the test. `SCOPED_TRACE(way.name)` makes up for it by adding "normal exit" or "fatal error" to the report. In the launcher test the checks on `argument0` and `directory` lie outside the helper, so they get `way.name` as their message. The remark about the launcher's own status becomes a comment beside the call, because the helper is also used where no launcher runs.

In `inChild` the file is now opened in the child, straight before `dup2`, so the parent has no descriptor to close. I use `open` with `O_WRONLY | O_CREAT`, which needs `<fcntl.h>`. I prefer it to `freopen` on `stderr`, because reopening the stream could change its buffering, and buffered text would be lost when the process is replaced by a launcher. Writing to descriptor 2 as it is set up today avoids that question.

Putting a `TemporaryFolder` on the stack before `fork` needs a moment's thought, since the child has a copy of it. The child leaves through the body's own way out or through `_exit(99)`, and neither unwinds the stack, so only the parent's destructor removes the folder. The parent reads the file while building the return value, before that destructor runs. There is also a small gain: a failed `mkstemp` goes unnoticed today, and the unreadable file gives "", which is just what a normal desktop exit expects. A folder that cannot be made fails the running test.

No new test case is needed, because the existing ones pin the behaviour down: two statuses and two texts in each build, plus the record's two lines when a launcher runs. What matters is that all three variants are built and run, since each compiles only its own branch. The launcher loop must also still remove the record before each way out, otherwise the second pass could succeed on what the first one left, so that `unlink` stays at the head of the loop.

@@ -8,6 +8,7 @@
 #include "world/Diagnostics.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -27,23 +28,17 @@
 };
 
 ChildResult inChild(void (*body)()) {
-    char path[] = "/tmp/life-launcher-XXXXXX";
-    const int errFile = mkstemp(path);
+    const lifetest::TemporaryFolder scratch;
+    const std::string errPath = scratch.file("stderr");
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(errFile, 2);
+        dup2(open(errPath.c_str(), O_WRONLY | O_CREAT, 0600), 2);
         body();
         _exit(99); // the way out came back
     }
     int raw = 0;
     waitpid(pid, &raw, 0);
-    std::ifstream in(path);
-    ChildResult result = {
-        WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
-    close(errFile);
-    unlink(path);
-    return result;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, lifetest::fileText(errPath)};
 }
 
 // A child that has SDL running (on the dummy driver) when it leaves, as the
@@ -66,18 +61,35 @@
     fatalError("Menu", 90, "Could not load '%s'", "./img/Arrow.bmp");
 }
 
+// A way out of the game, and the line the game itself writes to standard
+// error on it ("" for none).
+struct WayOut {
+    const char* name;
+    void (*leave)();
+    const char* line;
+};
+
+const WayOut normalExit = {"normal exit", leaveNormally, ""};
+const WayOut fatalExit = {"fatal error", leaveFatally,
+                          "ERROR (Menu, Line 90): Could not load './img/Arrow.bmp'\n"};
+
+// Takes `way` out of the game in a child process. Expects the child to end
+// with `status`, and to write exactly the way's own line and then
+// `launcherLine`, the diagnostic about a launcher that did not start.
+void expectExit(const WayOut& way, int status, const std::string& launcherLine = "") {
+    SCOPED_TRACE(way.name);
+    const ChildResult result = inChild(way.leave);
+    EXPECT_EQ(status, result.status);
+    EXPECT_EQ(way.line + launcherLine, result.err);
+}
+
 } // namespace
 
 #if defined(LIFE_TEST_DESKTOP)
 
 TEST(Launcher, DesktopLeavesWithSuccessAndFatalErrorsWithFailure) {
-    const ChildResult normal = inChild(leaveNormally);
-    EXPECT_EQ(0, normal.status);
-    EXPECT_EQ("", normal.err);
-
-    const ChildResult fatal = inChild(leaveFatally);
-    EXPECT_EQ(EXIT_FAILURE, fatal.status);
-    EXPECT_EQ("ERROR (Menu, Line 90): Could not load './img/Arrow.bmp'\n", fatal.err);
+    expectExit(normalExit, 0);
+    expectExit(fatalExit, EXIT_FAILURE);
 }
 
 #elif defined(LIFE_TEST_LAUNCHER)
@@ -89,35 +101,26 @@
     const std::string launcher = LIFE_TEST_LAUNCHER;
     const std::string folder = launcher.substr(0, launcher.rfind('/'));
 
-    void (*const ways[])() = {leaveNormally, leaveFatally};
-    const char* const lines[] = {"", "ERROR (Menu, Line 90): Could not load './img/Arrow.bmp'\n"};
-    for (int i = 0; i < 2; ++i) {
+    for (const WayOut& way : {normalExit, fatalExit}) {
         unlink(record.c_str());
-        const ChildResult result = inChild(ways[i]);
-        EXPECT_EQ(0, result.status) << "the launcher's own status";
-        EXPECT_EQ(lines[i], result.err);
+        expectExit(way, 0); // the launcher's own status
         std::ifstream in(record.c_str());
         std::string argument0, directory;
         std::getline(in, argument0);
         std::getline(in, directory);
-        EXPECT_EQ(launcher, argument0);
-        EXPECT_EQ(folder, directory);
+        EXPECT_EQ(launcher, argument0) << way.name;
+        EXPECT_EQ(folder, directory) << way.name;
     }
 }
 
 #elif defined(LIFE_TEST_MISSING_LAUNCHER)
 
 TEST(Launcher, MissingLauncherEndsWithFailureAfterOneLine) {
-    const std::string expected = std::string("ERROR (Diagnostics, Line 60): Could not start the "
-                                             "launcher '") +
-                                 LIFE_TEST_MISSING_LAUNCHER + "'.\n";
-    const ChildResult normal = inChild(leaveNormally);
-    EXPECT_EQ(EXIT_FAILURE, normal.status);
-    EXPECT_EQ(expected, normal.err);
-
-    const ChildResult fatal = inChild(leaveFatally);
-    EXPECT_EQ(EXIT_FAILURE, fatal.status);
-    EXPECT_EQ("ERROR (Menu, Line 90): Could not load './img/Arrow.bmp'\n" + expected, fatal.err);
+    const std::string launcherLine =
+        std::string("ERROR (Diagnostics, Line 60): Could not start the launcher '") +
+        LIFE_TEST_MISSING_LAUNCHER + "'.\n";
+    expectExit(normalExit, EXIT_FAILURE, launcherLine);
+    expectExit(fatalExit, EXIT_FAILURE, launcherLine);
 }
 
 #else
